The custom-order elements in these tests are built with a pipe length of 1200 mm and a base channel of 500/600. Heights of 1700 and 1800 therefore come out both when they are computed and when they are stored, so a mix-up between the two would pass. Let a test choose the pipe length of the shared custom-order element. Also cover heights at other pipe lengths, after a copy or a stream read, and after the base channel is changed or replaced. Check as well that the pipe length leaves the price alone, and that renaming the base channel marks the element as changed.

KinetaZRura writes 1200 into ParamNaZamowienie.H and attaches a base channel of 500/600, so under tfRury the element it returns is always 1700 to 1800 high. The only thing a caller can choose is the form. That is convenient for the existing expectations, but every height check that starts from this builder looks at the same single point.

The clearest consequence is in the copy check. After kopia->UstawTypFormularza(tfBrak) the test expects 1700 and 1800, and its comment says that the own fields hold the effective heights. The copy still carries H of 1200 and a base of 500/600, however. If Hmin() ignored the form and kept adding the pipe to the base, it would return 1200 + 500, which is also 1700. The check passes in both cases, so it does not prove what its comment claims.

Giving the copy another pipe length separates the two. With H set to 3000 and the form still tfBrak, the own fields should keep answering 1700 and 1800, while a computed sum would be 3500 and 3600. I keep the existing pair of checks and put the stronger pair after it, so the case with the unchanged pipe stays covered. Switching the copy back to tfRury must then give 3500 and 3600, which shows that the new length was really there and was being ignored.

For the builder I add a second parameter, AH, with a default of 1200. Calls without arguments and the call with tfKrocce alone therefore build exactly what they build now. I could instead let each test overwrite H after construction. That suits the tests that change the pipe halfway through, but it is noisy for a loop over lengths and for a one-line check on a temporary. A second builder would only repeat the base channel setup. I leave the base heights fixed in the builder, because a test that wants another base can hand one over through UstawKinetaNaZamowienie.

With that parameter, a small loop covers pipes of 250, 1000, 1200.5 and 6000 and expects the length plus 500 and plus 600. For the 250 pipe this means 750 and 850. The fractional value is there because a conversion to a whole number would go unnoticed with the other lengths. I do not include a pipe of length zero, since nothing here tells me whether zero means "no pipe" or a sum with nothing added, and a guess does not belong in a test.

The same test also sets the pipe on a finished element through UstawHM(0.75). UstawHM multiplies metres by 1000, so H becomes 750 and the heights become 1250 and 1350. This pins down that the heights are derived when they are asked for, and not fixed at the moment the base channel is attached.

The socket form needs the opposite statement. At present one line checks that Hmax() is 100 with the default pipe. I add both heights with a pipe of 3000 under tfKrocce and expect 100 for each. Any use of the pipe under that form would then show up as a much larger number.

The base channel is the other half of the sum. UstawKinetaNaZamowienie is declared to take ownership of the new channel and to free the previous one. A new test replaces the 500/600 base of an element with a pipe of 1000 by a channel of 700/750, and expects 1700 and 1750. To check the freeing without touching a dead pointer, I compare ComponentCount() before and after: a leaked old base would stay among the owned components and raise the count by one. Then I set the heights of the attached channel to 720 and 800 and expect 1720 and 1800, because the element should read its base and not remember it.

Change tracking follows the same relation. TElement documents that a change of its base channel is a change of the element, and that Zapisano clears both. I save the element, check that neither it nor its base reads as changed, rename only the base, and expect both to read as changed. A second Zapisano on the element has to clear both again. I use SetNazwa for the change because the base class states that every concrete class marks itself there, whereas for some other setters I would only be assuming it.

In the price test the channel has a unit price of 1000 and two pieces, so Cena() is 2000. I raise its pipe to 3000 at that point, confirm through Hmax() of 3600 that the new length has taken effect, and expect 2000 again. The checks further on that use the same channel are about prices, so the longer pipe should not disturb them. If it did, that would be precisely the fault this check is meant to catch.

The snapshot test ends with the restored element at 1700 and 1800, the same numbers as its source. I then give the restored element a pipe of 0.9 m and expect 1400 and 1500, while the source must still answer 1700 and 1800. This shows that the two elements hold separate parameters, and that the restored one still computes its heights from the base channel it read from the stream.

The expectations rest on sums the tests already state, on UstawHM and on the documented contracts of TElement and TKamzarComponent. The program itself needs no change. The comment in KinetaZRura has to be reworded, because it speaks of H of 1200 as a fixed value, and the description at the top of the tests should mention that the pipe length can be chosen. All other expectations stay as they are.

@@ -3,8 +3,8 @@
  * The piece count is clamped, and prices need a project found through the chain of owners. The
  * tests also cover virtual cut pieces named and priced by length, ladder cut heights, the value
  * lists of the custom-order parameters, the stream snapshot and the log text. KinetaZRura builds
- * the custom-order element that several tests share, and the price and locale tests set up their
- * own TProjektTestowy or TZmianaLocale.
+ * the custom-order element that several tests share, with the pipe length a test asks for, and the
+ * price and locale tests set up their own TProjektTestowy or TZmianaLocale.
  */
 #include "Encje/TElemList.h"
 #include "Encje/TStudnia.h"
@@ -15,12 +15,12 @@
 
 namespace {
 // A pipe-extended custom-order base on a base channel of 500/600.
-TOwned<TElement> KinetaZRura(TTypFormularza AForma = tfRury) {
+TOwned<TElement> KinetaZRura(TTypFormularza AForma = tfRury, double AH = 1200) {
     TOwned<TElement> e(NowyElement(nullptr, QStringLiteral("KinetaRura"), rtKinetaRura, elKineta, 100, 100));
     e->UstawTypFormularza(AForma);
-    // Under the pipe form, H of 1200 plus the base's 500 and 600 gives the 1700 and 1800 that the
-    // tests expect.
-    e->ParamNaZamowienie.H = 1200;
+    // Under the pipe form the heights are the pipe length AH plus the base's 500 and 600: the
+    // default of 1200 gives 1700 and 1800.
+    e->ParamNaZamowienie.H = AH;
     // The base channel carries a unit price of 80, which the price test reads back.
     e->UstawKinetaNaZamowienie(NowyElement(nullptr, QStringLiteral("Baza"), rtKineta, elKineta, 500, 600, 80));
     return e;
@@ -33,6 +33,9 @@
     EXPECT_DOUBLE_EQ(rury->Hmax(), 1800);
     // Under the socket form the base is not used, and the element's own 100 stands.
     EXPECT_DOUBLE_EQ(KinetaZRura(tfKrocce)->Hmax(), 100);
+    // The pipe length does not count there either.
+    EXPECT_DOUBLE_EQ(KinetaZRura(tfKrocce, 3000)->Hmin(), 100);
+    EXPECT_DOUBLE_EQ(KinetaZRura(tfKrocce, 3000)->Hmax(), 100);
 
     TOwned<TElement> kopia(new TElement(nullptr));
     kopia->Assign(rury.get());
@@ -46,12 +49,66 @@
     kopia->UstawTypFormularza(tfBrak);  // own fields hold the effective heights
     EXPECT_DOUBLE_EQ(kopia->Hmin(), 1700);
     EXPECT_DOUBLE_EQ(kopia->Hmax(), 1800);
+    // Another pipe tells the own fields from a sum computed again, which would be 3500 and 3600.
+    kopia->ParamNaZamowienie.H = 3000;
+    EXPECT_DOUBLE_EQ(kopia->Hmin(), 1700);
+    EXPECT_DOUBLE_EQ(kopia->Hmax(), 1800);
+    // Back under the pipe form the new pipe counts.
+    kopia->UstawTypFormularza(tfRury);
+    EXPECT_DOUBLE_EQ(kopia->Hmin(), 3500);
+    EXPECT_DOUBLE_EQ(kopia->Hmax(), 3600);
 
     // The base channel freed on its own leaves no dangling reference.
     rury->KinetaNaZamowienie()->Free();
     EXPECT_EQ(rury->KinetaNaZamowienie(), nullptr);
     // With the base gone, the element's own height of 100 applies again.
     EXPECT_DOUBLE_EQ(rury->Hmax(), 100);
+}
+
+TEST(TElement, CustomOrderHeightsFollowThePipeLength) {
+    for (const double h : {250.0, 1000.0, 1200.5, 6000.0}) {
+        TOwned<TElement> e = KinetaZRura(tfRury, h);
+        EXPECT_DOUBLE_EQ(e->Hmin(), h + 500) << h;
+        EXPECT_DOUBLE_EQ(e->Hmax(), h + 600) << h;
+    }
+    // A pipe set in metres on a finished element counts at once: 750 + 500 and 750 + 600.
+    TOwned<TElement> rury = KinetaZRura();
+    rury->ParamNaZamowienie.UstawHM(0.75);
+    EXPECT_DOUBLE_EQ(rury->Hmin(), 1250);
+    EXPECT_DOUBLE_EQ(rury->Hmax(), 1350);
+}
+
+TEST(TElement, CustomOrderHeightsFollowTheBaseChannel) {
+    TOwned<TElement> rury = KinetaZRura(tfRury, 1000);
+    const int skladniki = rury->ComponentCount();
+    auto* nowa = NowyElement(nullptr, QStringLiteral("Nowa"), rtKineta, elKineta, 700, 750, 90);
+    rury->UstawKinetaNaZamowienie(nowa);
+    // The element owns the new base and has freed the old one, so it owns as many as before.
+    EXPECT_EQ(rury->KinetaNaZamowienie(), nowa);
+    EXPECT_EQ(nowa->Owner(), rury.get());
+    EXPECT_EQ(rury->ComponentCount(), skladniki);
+    EXPECT_DOUBLE_EQ(rury->Hmin(), 1700);
+    EXPECT_DOUBLE_EQ(rury->Hmax(), 1750);
+    // Heights changed on the attached base are read, not remembered.
+    nowa->UstawHmin(720);
+    nowa->UstawHmax(800);
+    EXPECT_DOUBLE_EQ(rury->Hmin(), 1720);
+    EXPECT_DOUBLE_EQ(rury->Hmax(), 1800);
+}
+
+TEST(TElement, AChangedBaseChannelMarksTheCustomOrder) {
+    TOwned<TElement> rury = KinetaZRura();
+    TElement* baza = rury->KinetaNaZamowienie();
+    rury->Zapisano();
+    EXPECT_FALSE(rury->CzyZmieniono());
+    EXPECT_FALSE(baza->CzyZmieniono());
+    // Only the base is renamed, and the element reads as changed with it.
+    baza->SetNazwa(QStringLiteral("Inna baza"));
+    EXPECT_TRUE(baza->CzyZmieniono());
+    EXPECT_TRUE(rury->CzyZmieniono());
+    rury->Zapisano();
+    EXPECT_FALSE(rury->CzyZmieniono());
+    EXPECT_FALSE(baza->CzyZmieniono());
 }
 
 TEST(TElement, QuantityIsBounded) {
@@ -92,6 +149,10 @@
     EXPECT_DOUBLE_EQ(baza->Cena(), 80);
 
     // 1000 per piece times 2 pieces.
+    EXPECT_DOUBLE_EQ(kineta->Cena(), 2000);
+    // A longer pipe raises the channel, not its price.
+    kineta->ParamNaZamowienie.H = 3000;
+    EXPECT_DOUBLE_EQ(kineta->Hmax(), 3600);
     EXPECT_DOUBLE_EQ(kineta->Cena(), 2000);
     p.Upusty = true;
     p.Procenty.insert(QStringLiteral("Kinety"), 25);
@@ -237,6 +298,12 @@
     r->UstawTypFormularza(tfRury);
     EXPECT_DOUBLE_EQ(r->Hmin(), 1700);
     EXPECT_DOUBLE_EQ(r->Hmax(), 1800);
+    // The restored element follows its own pipe, and the written one keeps its 1200.
+    r->ParamNaZamowienie.UstawHM(0.9);
+    EXPECT_DOUBLE_EQ(r->Hmin(), 1400);
+    EXPECT_DOUBLE_EQ(r->Hmax(), 1500);
+    EXPECT_DOUBLE_EQ(e->Hmin(), 1700);
+    EXPECT_DOUBLE_EQ(e->Hmax(), 1800);
 }
 
 TEST(TElement, LogDescriptionUsesTheGeneralFloatFormatWithoutGrouping) {
